While an update downloads, every byte is copied twice more than it needs to be: receive_download_bytes reads into a 64 KB scratch array and copies that into the circular buffer, and write_out_file copies it out again in 8192-byte pieces, with at least one write call per piece. Downloads should pass through the circular buffer without these intermediate copies, and with fewer, larger writes to the temporary file. The received bytes, their order, the size limit and the true or false results must stay as they are. After a failure, the temporary file may hold less than today, and the unwritten bytes may stay in the buffer.

Every downloaded byte takes the same route. On the network select thread, receive_download_bytes calls ProtocolReceive into the static scratch array and hands the result to write_circular_buffer, which copies it into the ring. On the main thread, write_out_file calls read_circular_buffer to copy up to unpack_piece_size bytes into a stack array, and write_whole passes that array to write. The ring is already plain memory that both the socket call and the file call can use directly, so the two intermediate arrays only add work. The small piece also sets the number of write calls.

The smallest remedy would be to raise unpack_piece_size. That would cut the number of write calls, but it would keep both copies, and it would also change the gzip loop, which shares the constant and has no need of it. I prefer to use the ring's own memory. The circular_buffer structure exposes data, size and the two atomic positions, and its rule is that each thread moves only its own position. Working in place therefore fits the contract, as long as each side publishes its position only after it has finished with the bytes.

For write_out_file this means loading its own read position relaxed and the write position with acquire, then taking the contiguous run between them. If the waiting bytes wrap, the run stops at the end of the data area and the next pass takes the rest. Take 20000 bytes waiting from read position 0. Today the pieces are 8192, 8192 and 3616, each copied and then written. With the new lines it is one piece of 20000 and normally one write. If the same 20000 bytes start at position 125000 of a 131072-byte ring, the pieces are 6072 and 13928.

The receiving side mirrors this. The room stays the ring size minus one minus the bytes in use, but it is now computed from an acquire load of the read position. That load matters more than before, because the socket call stores straight into space that the main thread has just released. The length is the smaller of the room and the distance to the end of the data area. With the write position at 120000 and the read position at 60000, the room is 71071. Today up to 65536 bytes go through scratch. With the new lines the first receive asks for 11072 and the next for 59999, which together fill the same room.

That example shows the one cost on this side: a run can be short just before the end of the ring, which adds a receive call about once per lap. I accept this, since the loop simply continues at position 0. The branch that warns when write_circular_buffer fails has no counterpart any more, because the length offered to ProtocolReceive never exceeds the free space. This relies on ProtocolReceive never returning more than it was offered, which the old scratch array relied on as well.

The order of operations in write_out_file needs care. The read position may advance only after write_whole succeeds, otherwise the select thread could overwrite bytes that are still being written. Space is therefore freed per run and not per 8192 bytes, so a receiver that finds the ring full may wait a little longer for the first free byte. After a failed write the run stays in the ring, where today its piece has already been consumed. The limit is still tested before writing, but against the whole run, so a run that would pass maximum_update_download_size is refused entirely where some 8192-byte pieces might have fitted. The result is false in both cases.

Both sides need the same wrap from the end of the data area to 0, so I put it in one small helper. It assumes that the positions always lie between 0 and size - 1, which the always-free byte implies but which I still have to check against write_circular_buffer, since callers also fill the ring through that function. The comment on unpack_piece_size must change too, because the constant then describes only the gzip copy.

A test should push more than one ring's worth of patterned bytes through in uneven chunks, drain between them, and compare the temporary file byte for byte, so that several wraps occur. It should include a run that ends exactly at the end of the data area, and a ring holding its full 131071 bytes. A transfer over a real loopback connection should also confirm that get_update_bytes_received still equals the number of bytes sent.

@@ -44,8 +44,7 @@
 
 // One byte of the ring stays free, so at most 131071 bytes can wait here for the main thread.
 static constexpr int32_t update_download_buffer_size = 131072;
-// The step for two copies: from the circular buffer into the temporary file, and from the gzip
-// stream into the unpacked file.
+// The step for the copy from the gzip stream into the unpacked file.
 static constexpr int32_t unpack_piece_size = 8192;
 // In the per-user directory, which only the player can write.
 static const char download_file_name[] = "xo94";
@@ -548,6 +547,14 @@
     remove_private_file(download_file_name);
 }
 
+// The ring position count bytes further on. Both threads move by runs that stop at the end of the
+// data area at the latest, so reaching the end is the only case that wraps.
+static int32_t advance_ring_position(const circular_buffer* buffer, int32_t position, int32_t count)
+{
+    position += count;
+    return position == buffer->size ? 0 : position;
+}
+
 // Moves everything waiting in the circular buffer into the temporary file; an empty buffer is a
 // success. It fails without a buffer or file, when the size limit would be passed, or when the
 // disk refuses the bytes.
@@ -556,20 +563,24 @@
     circular_buffer* buffer = update_state.download_buffer;
     if (!buffer || update_state.download_descriptor < 0)
         return false;
-    uint8_t piece[unpack_piece_size];
     for (;;) {
-        // Bytes that arrive meanwhile are picked up by the next pass. With 20000 bytes waiting the
-        // pieces are 8192, 8192 and 3616.
+        // The bytes are written straight from the ring, one contiguous piece per pass. Waiting
+        // bytes that wrap are split at the end of the data area: 20000 bytes from position 125000
+        // of 131072 make pieces of 6072 and 13928. The next pass also picks up new arrivals.
+        const int32_t read_position = buffer->read.load(std::memory_order_relaxed);
+        const int32_t write_position = buffer->write.load(std::memory_order_acquire);
         const int32_t count =
-            std::min<int32_t>(circular_buffer_bytes_used(buffer), unpack_piece_size);
+            (write_position >= read_position ? write_position : buffer->size) - read_position;
         if (count == 0)
             return true;
         // Tested before the piece is written, so the file on disk never grows past the limit.
         if (update_state.download_bytes_written + count > maximum_update_download_size)
             return false;
-        read_circular_buffer(buffer, piece, count, true);
-        if (!write_whole(update_state.download_descriptor, piece, count))
+        if (!write_whole(update_state.download_descriptor, buffer->data + read_position, count))
             return false;
+        // Only now may the select thread fill this space again.
+        buffer->read.store(advance_ring_position(buffer, read_position, count),
+                           std::memory_order_release);
         update_state.download_bytes_written += count;
     }
 }
@@ -734,8 +745,6 @@
 // more data or the buffer is full.
 static void receive_download_bytes(NMEndpoint* endpoint)
 {
-    // Only the select thread receives.
-    static uint8_t   scratch[65536];
     circular_buffer* buffer = update_state.download_buffer;
     for (;;) {
         if (!buffer) {
@@ -746,18 +755,24 @@
         // Only what the buffer can take is read: the rest waits in the
         // socket until the main thread's next turn drains the buffer, so a
         // long download never overflows it.
-        const int32_t room = buffer->size - 1 - circular_buffer_bytes_used(buffer);
+        const int32_t write_position = buffer->write.load(std::memory_order_relaxed);
+        const int32_t read_position = buffer->read.load(std::memory_order_acquire);
+        const int32_t used = write_position - read_position +
+                             (write_position < read_position ? buffer->size : 0);
+        const int32_t room = buffer->size - 1 - used;
         // With unread data still in the socket, the short sleep gives the main thread time to
         // drain the buffer before this thread tries again.
         if (room <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
         }
-        // With 100000 of 131072 bytes in use the room is 31071, and no more than that is read. An
-        // empty buffer has room for 131071, so there the scratch size of 65536 is the limit.
-        int32_t     length = std::min<int32_t>(sizeof scratch, room);
+        // The socket fills the ring itself, so a receive also stops at the end of the data area.
+        // With 100000 of 131072 bytes in use the room is 31071, but from write position 120000
+        // only 11072 are read first and the rest on the next pass.
+        int32_t     length = std::min<int32_t>(room, buffer->size - write_position);
         uint32_t    flags = 0;
-        const NMErr error = ProtocolReceive(endpoint, scratch, &length, &flags);
+        const NMErr error =
+            ProtocolReceive(endpoint, buffer->data + write_position, &length, &flags);
         if (error != kNMNoError) {
             if (error != kNMNoDataErr) {
                 print_warning("%s:%d - error occurred in receive: %d", __FILE__, __LINE__,
@@ -768,11 +783,9 @@
         }
         if (length <= 0)
             return;
-        if (!write_circular_buffer(buffer, scratch, length)) {
-            print_warning("%s:%d - queue was blown", __FILE__, __LINE__);
-            close_data_connection(endpoint);
-            return;
-        }
+        // Hands the received bytes to the main thread.
+        buffer->write.store(advance_ring_position(buffer, write_position, length),
+                            std::memory_order_release);
         // Feeds the progress display and pushes back the time-out in wait_for_server.
         data_connection.bytes_received += length;
         data_connection.last_activity = real_tick_count();
